The tests for choosing between two matching BSDL files check the chosen file thoroughly only at the first read and right after the choice. After a later read, in a new window and after switching back, they compare little more than the device name, so a stale package or file list would pass. Please check the whole outcome at each of these steps, and that switching back lasts into another window. Choices given for another chain position or for a file that does not exist need coverage, and so does adding a folder through the link's dialog.

The test of the chosen file goes through five situations: the first read, the choice in the box, another read, a new window, and the way back to the first file. The first two are checked in some depth. For the read after `Enumerate` there is one comparison of `lFDeviceName` with `bga`, the new window adds only `currentIndex()`, and the way back again compares only the device name.

That is thin, because the device name is one of several controls that depend on the bound file. The package box, the order of the entries in `cbBSDLFile`, its tool tip and the chip's node in the tree all have to follow. Suppose that after the second read the name says `bga` while `cbPinout` still says `LQFP64_PACKAGE`. The present line marked "read again" passes. With the full set of checks the same state fails, because `bga` must come with `UFBGA176_PACKAGE`.

The cause is that the checks are written out in place, so repeating them all would mean about seven lines per situation. I put them into one fixture function, `expectInUse`, which takes the panel, the name of the file in use and a short text saying when. As there are exactly two files in these cases, the other file and the package follow from the name, and a caller cannot pair them wrongly.

Nothing that is checked today may get lost on the way. The first block compares both item texts, the tool tip of the second item, the box's tool tip, the device name and the package, and the block after the choice adds the tree node. The function holds all of these, and the current index from the new-window step as well. The checks that belong to one situation alone, such as the label text "2 Dateien", the widths, the row positions and the status text, stay where they are.

I also want one check that does not go through a widget. `TJTAGDevice::MatchedFile()` gives the file the chip is really bound to, whereas the controls only show it. I compare it with `sameFilePath`, since the two paths have to name the same file but need not be spelled alike. The selected device is asserted to exist first, so a missing selection ends the function instead of crashing the test.

A shared function has one drawback: a failure is reported at a line inside it, whichever situation called it. `SCOPED_TRACE(when)` solves that. The texts "read again", "in a new window" and "and back", which now follow the comparisons as messages, become that argument and appear with any failure in the function.

The way back to `lqfp` has a second gap. The test ends in the window where the choice was made, so it does not show that the choice replaces the kept one. If the settings still held `bga`, the present last line would pass, because the panel itself is already bound to `lqfp`. Opening one more window and expecting `lqfp` there settles it. I prefer this to reading the settings file again, because it states what the user gets and does not depend on how a return to the first file is stored.

Choices also reach a panel without the box, through `SetFileChoices`, which maps chain positions to files for later reads. The new case gives such maps directly and reads the chain after each. With position 0 mapped to the `bga` file, the chip must be bound to `bga`. With position 1 mapped to the same file, the chip at position 0 must be bound to `lqfp`, the first by name.

The third map names `no-such-file.bsd` for position 0. `TJTAGDevice` documents that a preferred file counts only when it is one of the candidates and that the first candidate is bound otherwise, so `lqfp` is the expected result. This is the situation of a user whose kept file has been renamed or deleted. Beginning with the map that does take effect matters, because the second map then has to undo a real binding and cannot pass merely because nothing happened.

The link for unknown chips has a similar gap. Today the test only proves that a `TfBSDLFolders` dialog opens, and then rejects it. Whether a folder added there reaches the window is not checked, although that is the purpose of the link. The dialog has a replaceable `ChooseFolder`, so a test can answer with `stFolder`, call `btAddClick` and accept without a platform dialog. Afterwards `BSDLFolders()` must hold that folder, the chip must be bound to `lqfp`, and the link must be hidden.

Two tests now need to answer a modal dialog, so that part becomes `followLink`, which takes the answer as a plain function pointer; lambdas without captures are enough here. I use a local `QTimer` instead of `QTimer::singleShot`. The flag `opened` is now local to the function, and if no dialog opened, a pending single shot would later write to a variable that is gone. A local timer is destroyed on return and its callback with it.

For the rejected dialog I add that the window still has no folders and that the link is still shown. I do not add a folder before rejecting, because the declarations do not say what the window does with an edited list in that case, and a test should not invent a rule. The direct `SetBSDLFolders` call that follows stays, with its checks.

The file names are now assembled from `stFolder`, the entity and `.bsd` in several places. `bsdName` and `bsdPath` give the name as the box lists it and the whole path, and the expected settings entry uses `bsdPath` too. Its value is unchanged: position 0 with the path of the `bga` file.

All of this rests on behaviour that the existing checks or the declarations already state, so I expect it to pass with the program as it stands. The one assumption I would confirm by running it is that the box's tool tip names the file in use after each read, since so far it is compared only for the first file. The comment at the top also has to mention the folder dialog, because the link is now followed through to a named chip.

@@ -2,7 +2,8 @@
 // A chip that several files of the BSDL library match (the vendor's STM32F405, one file per
 // package): the panel offers the files, binds the chip to the one chosen without driving anything,
 // and the choice is kept per probe and chain position in the settings, for every later read, in a
-// new window and for the command-line tool. Unknown chips without a BSDL folder get a link to it.
+// new window and for the command-line tool. Unknown chips without a BSDL folder get a link to the
+// folder dialog, and a folder added there names them.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -19,6 +20,10 @@
 const QString stFolder = QStringLiteral(VANTREL_CORPUS_DIR "/st");
 const QString lqfp = QStringLiteral("STM32F405_415_407_417_LQFP64");
 const QString bga = QStringLiteral("STM32F405_415_407_417_UFBGA176");
+
+// The file of an entity in the vendor's folder: its name as the box lists it, and its whole path.
+QString bsdName(const QString &entity) { return entity + QStringLiteral(".bsd"); }
+QString bsdPath(const QString &entity) { return stFolder + QLatin1Char('/') + bsdName(entity); }
 
 // The board of the documentation's scenario, the library index in a cache folder of the test's own.
 class FileChoiceTest : public ShellTest {
@@ -41,6 +46,37 @@
         panel.ChooseDevice(0);
         return panel;
     }
+    // The chosen chip is bound to the file of `used` (lqfp or bga) and shown so; the other is offered.
+    static void expectInUse(const TfScanChain &panel, const QString &used, const char *when) {
+        SCOPED_TRACE(when);
+        const QString other = used == lqfp ? bga : lqfp;
+        const QString package = used == lqfp ? QStringLiteral("LQFP64_PACKAGE") : QStringLiteral("UFBGA176_PACKAGE");
+        const ScanChainPanelUi &ui = panel.ui();
+        EXPECT_EQ(ui.lFDeviceName->text(), used);
+        EXPECT_EQ(ui.cbPinout->currentText(), package);
+        EXPECT_EQ(ui.cbBSDLFile->currentIndex(), 0);
+        EXPECT_EQ(ui.cbBSDLFile->itemText(0), bsdName(used));
+        EXPECT_EQ(ui.cbBSDLFile->itemText(1), bsdName(other));
+        EXPECT_EQ(ui.cbBSDLFile->itemData(1, Qt::ToolTipRole).toString(), QDir::toNativeSeparators(bsdPath(other)));
+        EXPECT_TRUE(ui.cbBSDLFile->toolTip().contains(used)) << ui.cbBSDLFile->toolTip().toStdString();
+        EXPECT_EQ(panel.node()->child(0)->text(0), used);
+        ASSERT_NE(panel.selectedDevice(), nullptr);
+        EXPECT_TRUE(sameFilePath(panel.selectedDevice()->MatchedFile(), bsdPath(used).toStdString()));
+    }
+    // Follows the panel's link; `answer` gets the folder dialog and must end it. False: none opened.
+    static bool followLink(const TfScanChain &panel, void (*answer)(TfBSDLFolders &)) {
+        bool opened = false;
+        QTimer timer;  // local: without a dialog it must not fire after the return
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, answer] {
+            auto *dialog = qobject_cast<TfBSDLFolders *>(QApplication::activeModalWidget());
+            opened = dialog != nullptr;
+            if (dialog) answer(*dialog);
+        });
+        timer.start(0);
+        Q_EMIT panel.ui().lLibraryHint->linkActivated(QStringLiteral("folders"));
+        return opened;
+    }
     QTemporaryDir cache;
 };
 
@@ -54,13 +90,7 @@
     ASSERT_TRUE(ui->cbBSDLFile->isVisibleTo(panel));
     EXPECT_EQ(ui->lBSDLFile->text(), QStringLiteral("2 Dateien"));
     EXPECT_LE(ui->lBSDLFile->sizeHint().width(), ui->lBSDLFile->width());
-    EXPECT_EQ(ui->cbBSDLFile->itemText(0), lqfp + QStringLiteral(".bsd")) << "first by name, in use";
-    EXPECT_EQ(ui->cbBSDLFile->itemText(1), bga + QStringLiteral(".bsd"));
-    EXPECT_EQ(ui->cbBSDLFile->itemData(1, Qt::ToolTipRole).toString(),
-              QDir::toNativeSeparators(stFolder + QLatin1Char('/') + bga + QStringLiteral(".bsd")));
-    EXPECT_TRUE(ui->cbBSDLFile->toolTip().contains(lqfp)) << ui->cbBSDLFile->toolTip().toStdString();
-    EXPECT_EQ(ui->lFDeviceName->text(), lqfp);
-    EXPECT_EQ(ui->cbPinout->currentText(), QStringLiteral("LQFP64_PACKAGE"));
+    expectInUse(*panel, lqfp, "first by name");
     EXPECT_LT(ui->lChecks->y(), ui->cbPinout->y()) << "the checks' row stays above the package box";
     EXPECT_GT(ui->lChecks->y(), ui->cbBSDLFile->y());
 
@@ -71,29 +101,59 @@
     Q_EMIT ui->cbBSDLFile->activated(1);
     EXPECT_STREQ(vsim_chip_instruction_name("U1"), "IDCODE");
     ASSERT_EQ(panel->selectedDevice(), panel->GetDevices(0)) << "the chip is chosen again";
-    EXPECT_EQ(ui->lFDeviceName->text(), bga);
-    EXPECT_EQ(ui->cbPinout->currentText(), QStringLiteral("UFBGA176_PACKAGE"));
-    EXPECT_EQ(ui->cbBSDLFile->itemText(0), bga + QStringLiteral(".bsd"));
-    EXPECT_EQ(panel->node()->child(0)->text(0), bga);
+    expectInUse(*panel, bga, "chosen in the box");
     EXPECT_TRUE(ui->lStatusRate->text().contains(bga)) << ui->lStatusRate->text().toStdString();
 
     // In the settings file at once, as the command-line tool reads it.
     const StoredSettings stored = readStoredSettings(main.SettingsFile().toStdString());
     EXPECT_EQ(stored.bsdlFolders, std::vector<fs::path>{stFolder.toStdString()});
-    EXPECT_EQ(
-        fileChoicesOf(stored.fileChoices, "layout:vantrel/A"),
-        (std::map<int, fs::path>{{0, (stFolder + QLatin1Char('/') + bga + QStringLiteral(".bsd")).toStdString()}}));
+    EXPECT_EQ(fileChoicesOf(stored.fileChoices, "layout:vantrel/A"),
+              (std::map<int, fs::path>{{0, bsdPath(bga).toStdString()}}));
 
     panel->Enumerate();
     panel->ChooseDevice(0);
-    EXPECT_EQ(ui->lFDeviceName->text(), bga) << "read again";
+    expectInUse(*panel, bga, "read again");
 
     makeMain();
     panel = &chipShown();
-    EXPECT_EQ(panel->ui().lFDeviceName->text(), bga) << "in a new window";
-    EXPECT_EQ(panel->ui().cbBSDLFile->currentIndex(), 0);
+    expectInUse(*panel, bga, "in a new window");
     Q_EMIT panel->ui().cbBSDLFile->activated(1);
-    EXPECT_EQ(panel->ui().lFDeviceName->text(), lqfp) << "and back";
+    expectInUse(*panel, lqfp, "and back");
+    makeMain();
+    expectInUse(chipShown(), lqfp, "back in a new window too");
+}
+
+// Choices given to the panel count for their own chain position, and only for a file that matches the
+// chip; else the first file by name is used.
+TEST_F(FileChoiceTest, GivenChoiceNeedsThePositionAndAMatchingFile) {
+    makeMain().SetBSDLFolders({stFolder});
+    TfScanChain &panel = chipShown();
+    const auto readWith = [&panel](int position, const QString &entity) {
+        panel.SetFileChoices(std::map<int, fs::path>{{position, bsdPath(entity).toStdString()}});
+        panel.Enumerate();
+        panel.ChooseDevice(0);
+    };
+    readWith(0, bga);
+    expectInUse(panel, bga, "given for the chip's position");
+    readWith(1, bga);
+    expectInUse(panel, lqfp, "given for another position");
+    readWith(0, QStringLiteral("no-such-file"));
+    expectInUse(panel, lqfp, "given a file that is not there");
+}
+
+// A folder added in the dialog behind the link is kept, and the chip is known by its files.
+TEST_F(FileChoiceTest, FolderAddedThroughTheLinkNamesTheChip) {
+    TfMain &main = makeMain();
+    TfScanChain &panel = chipShown();
+    ASSERT_TRUE(followLink(panel, [](TfBSDLFolders &dialog) {
+        dialog.ChooseFolder = [](QWidget *) { return stFolder; };
+        dialog.btAddClick();
+        dialog.accept();
+    }));
+    EXPECT_EQ(main.BSDLFolders(), QStringList{stFolder});
+    panel.ChooseDevice(0);
+    expectInUse(panel, lqfp, "in the folder added");
+    EXPECT_FALSE(panel.ui().lLibraryHint->isVisibleTo(&panel));
 }
 
 // A chip of one file shows no choice; an unknown chip without a BSDL folder shows the link in the
@@ -110,14 +170,9 @@
     EXPECT_TRUE(ui.lLibraryHint->text().contains(QStringLiteral("<a href="))) << ui.lLibraryHint->text().toStdString();
     EXPECT_LE(ui.lLibraryHint->sizeHint().width(), ui.lLibraryHint->width()) << "the link shows at the default size";
 
-    bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        auto *dialog = qobject_cast<TfBSDLFolders *>(QApplication::activeModalWidget());
-        opened = dialog != nullptr;
-        if (dialog) dialog->reject();
-    });
-    Q_EMIT ui.lLibraryHint->linkActivated(QStringLiteral("folders"));
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(followLink(panel, [](TfBSDLFolders &dialog) { dialog.reject(); }));
+    EXPECT_TRUE(main.BSDLFolders().isEmpty());
+    EXPECT_TRUE(ui.lLibraryHint->isVisibleTo(&panel)) << "no folder added";
 
     main.SetBSDLFolders({stFolder});
     panel.ChooseDevice(0);
